Decoding into an existing record, clearing one, marking one deleted, and saving or restoring the working record can each run out of memory while setting the payee. By then other fields have already changed, so the record is left as a mixture: a new amount beside an old payee, or kind 'Z' on an entry that still carries its payee. The working record and its save area are shared, so later code can pick up that mixture. When one of these operations fails for lack of memory, the record it was changing should keep its previous contents. Results on success must stay the same.

The payee is the only field of a record that can need memory. The other fields are numbers, characters and a fixed array, and assigning those cannot fail. The payee is a std::string of 25 characters, which is more than common standard libraries keep inside the string object. If the target's payee does not already have that capacity, setting it allocates, and the allocation can throw std::bad_alloc.

The present code reaches that step too late. In decodeRecord, checkNumber, groupNumber and amount are written before payee.assign, and mainKind and quantity after it. clearEntry zeroes the date, amount, group and check number and sets both marks to 'N' before it blanks the payee. markDeleted is worse, because it sets the kind to 'Z' before it even calls clearEntry. Saving and restoring use plain assignment of a record, which copies the members in declaration order, and the payee is declared after the amount.

Take a record with kind 'O', amount 100 and a payee string whose capacity is too small, and call markDeleted when no memory is left. Today the exception leaves kind 'Z', amount 0 and the old payee, so the entry's amount is gone although the operation failed. With the payee blanked first and the kind set last, the same failure leaves kind 'O', amount 100 and the old payee. Likewise, decoding an image with amount 40 into a record holding 250 currently leaves 40 beside the old payee and the old quantity, while afterwards the record still holds 250 and everything else it had.

The fix is therefore a matter of order: do the one step that can fail before anything else changes. If std::string::assign throws, the string keeps its value, so at that point the whole record is untouched. Once assign succeeds, only assignments that cannot throw remain. In the normal case the order makes no difference, because these fields do not depend on one another and clearEntry does not touch the kind.

The obvious alternative is to build a temporary record and move it into place. It gives the same guarantee, but it allocates a new payee on each call, even when the target already has room. For decodeRecord that is the wrong trade, since the overload that fills a caller's record can reuse the payee's storage from one record to the next. It would also introduce a possible failure into saves that today usually need no memory at all.

For saving and restoring I want the same property without listing the fields, because a list would silently miss a field added to the struct later. A small helper, copyRecord, assigns the payee first and then the whole record. The second assignment copies the payee again, but the target's string now has the capacity for it, so standard library implementations reuse the buffer instead of allocating. The cost is one extra copy of 25 characters, which does not matter for a save or a restore.

Short images need nothing more. They are padded in a local copy before the nested decodeRecord call, so a failure there happens before the target record is touched. I do not catch std::bad_alloc here either. These functions return void, and the program has an error number for lack of memory, kOutOfMemory, so the exception is probably turned into a message further up; that still has to be checked. What this code owes its callers is a record they can go on using after the exception.

A test should make allocation fail on demand through a replaced operator new, and compare the record with a copy taken beforehand using operator==. The target's payee has to lose its capacity first, for example by swapping it with an empty std::string, because a default record already has room for 25 characters and would never allocate. The cases are decoding a full image, markDeleted, blankRecord, saveWorkRecord and restoreWorkRecord. The successful runs should also be pinned: markDeleted still gives kind 'Z', marks 'N' and 25 blanks, and a restore can still be repeated.

@@ -113,6 +113,10 @@
         decodeRecord(image, r);
         return;
     }
+    // The payee comes first: it is the only field that may need memory, so when there is none the
+    // exception leaves r as it was. All 25 bytes are kept, trailing blanks or zeros included, so an
+    // all-zero image decodes to a record equal to a value-initialised one.
+    r.payee.assign(bytes.substr(offset::payee, kPayeeLength));
     r.kind = byteAt(bytes, offset::kind);
     r.month = numberAt(bytes, offset::month);
     r.day = numberAt(bytes, offset::day);
@@ -122,9 +126,6 @@
     r.checkNumber = getSingle(bytes, offset::checkNumber);
     r.groupNumber = numberAt(bytes, offset::groupNumber);
     r.amount = getDouble(bytes, offset::amount);
-    // All 25 bytes are kept, trailing blanks or zeros included, so an all-zero image decodes to a
-    // record equal to a value-initialised one.
-    r.payee.assign(bytes.substr(offset::payee, kPayeeLength));
     r.mainKind = byteAt(bytes, offset::mainKind);
     r.quantity = getDouble(bytes, offset::quantity);
     std::copy_n(bytes.begin() + offset::unused53, r.unused53.size(), r.unused53.begin());
@@ -144,13 +145,22 @@
 // The payee becomes blanks and the marks 'N', so a cleared record differs from a value-initialised
 // one, whose bytes are zero.
 void clearEntry(record& r) {
+    // First, as in decodeRecord: without memory for the payee nothing is cleared.
+    r.payee.assign(kPayeeLength, ' ');
     r.month = r.day = r.year = 0;
     r.markA = 'N';
     r.markB = 'N';
     r.amount = 0;
     r.groupNumber = 0;
     r.checkNumber = 0;
-    r.payee.assign(kPayeeLength, ' ');
+}
+
+// Copies a record whole or not at all. A plain assignment goes field by field and could run out of
+// memory at the payee, with the fields before it already replaced. Here the payee is copied
+// first; the assignment of the whole record then finds room for it and allocates nothing.
+void copyRecord(const record& from, record& to) {
+    to.payee = from.payee;
+    to = from;
 }
 
 }  // namespace
@@ -160,13 +170,15 @@
 // The kind is set here because clearEntry leaves it alone. With 'Z', valueStep skips the record
 // and checkingMovement gives 0.
 void markDeleted(record& r) {
+    // The kind last: a record that could not be cleared must not pass for a deleted one.
+    clearEntry(r);
     r.kind = 'Z';
-    clearEntry(r);
 }
 
 // There is one save area, so a second save overwrites the first; restoring leaves it filled and
-// can be repeated.
-void saveWorkRecord() { dataFiles.saveArea = dataFiles.workRecord; }
-void restoreWorkRecord() { dataFiles.workRecord = dataFiles.saveArea; }
+// can be repeated. A save that fails keeps the save area as it was, a restore that fails the
+// working record.
+void saveWorkRecord() { copyRecord(dataFiles.workRecord, dataFiles.saveArea); }
+void restoreWorkRecord() { copyRecord(dataFiles.saveArea, dataFiles.workRecord); }
 
 }  // namespace qv
